The ReadUnitFile tests only ever load files whose DATA START line carries three trailing TABs and stands directly under the same two header lines. Please also cover a bare DATA START line, and a unit pair standing above DATA START, which must give neither a unit nor extra lines. Otherwise a reader that gets the start of the data wrong could go unnoticed.

At present readData hard-codes everything that precedes the data: two header lines, then DATA START followed by three TABs. A test can therefore vary the data and the stock list, but not the line that opens the data section. A reader that accepted DATA START only with TABs after it would still pass every successful read made through this helper. So would a reader that collected units from above that line, because the fixed header holds nothing that looks like a unit.

I want the helper to take that part of the file as an optional third argument, whose default is the present text. A call that passes only data, or data and a stock list, then still writes the same bytes: the two header lines, "DATA START\t\t\t\r\n" and the data. I considered making the whole head of the file replaceable, but then each case would have to repeat the two header lines. Writing the file by hand in a new test would also lose the checks in readData that the read succeeds and shows no dialog.

Two inputs matter, both with a Pikeman pair as the data. The first opens the data with "DATA START\r\n" and no TAB. The second puts an Archer pair above that same bare line. Neither file can be produced through readData today. With the new argument, both must give the single name Pikeman and no extra lines. Checking the extra lines matters as well as the names, because a reader could refuse Archer as a unit and still keep its two lines as extra lines.

The expectations follow from the contract of ReadUnitFile, which treats a file as unusable only when it cannot be opened or read, or holds no DATA START line, and from the rule that the data starts on the line after it. I leave out variants such as different letter case or leading blanks, since nothing here settles how the reader should treat them. The comment about trailing TABs has to say that they are now only the default.

@@ -24,11 +24,14 @@
 
 // stock becomes the settings' stock unit list before the read so the marks can be checked against
 // it; every successful read must show no dialog and leave no row modified.
-Loaded readData(const std::string& data, std::vector<std::string> stock = {}) {
+// start stands between the two header lines and the data: the DATA START line, after any lines
+// that a case wants above it.
+Loaded readData(const std::string& data, std::vector<std::string> stock = {},
+                const std::string& start = "DATA START\t\t\t\r\n") {
   test::TempDir dir;
-  // The data starts on the line after DATA START, and that line is still recognised with trailing
-  // TABs after it.
-  std::string path = dir.write("units.txt", "Name/Identifier\tUnit type\r\nkinds\r\nDATA START\t\t\t\r\n" + data);
+  // The data starts on the line after DATA START. By default that line has trailing TABs, with
+  // which it is still recognised.
+  std::string path = dir.write("units.txt", "Name/Identifier\tUnit type\r\nkinds\r\n" + start + data);
   test::ScriptedDialogs dialogs;
   MainWindow ws(dialogs);
   ws.settings.stockUnits = std::move(stock);
@@ -85,6 +88,17 @@
   }
 }
 
+// DATA START needs no TABs after it, and a pair above it is neither a unit nor extra lines.
+TEST(ReadUnitFile, DataBeginsBelowDataStart) {
+  const std::string above = "Archer\ta\t\r\nOUTFLANKING_FORCE\tx\r\n";
+  const std::string bare = "DATA START\r\n";
+  for (const std::string& start : {bare, above + bare}) {
+    Loaded got = readData("Pikeman\tb\t\r\nOUTFLANKING_FORCE\ty\r\n", {}, start);
+    EXPECT_EQ(got.names, (std::vector<std::string>{"Pikeman"})) << start;
+    EXPECT_TRUE(got.extra.empty()) << start;
+  }
+}
+
 TEST(ReadUnitFile, SplitAtOutflankingForceWithAndWithoutFinalTab) {
   Loaded got = readData("A\t1\t\r\nOUTFLANKING_FORCE\tx\r\nB\t1\r\nOUTFLANKING_FORCE\tx\r\n");
   ASSERT_EQ(got.fields.size(), 2u);
